Scenario load items can set up a weapon manager that start-up never reached, but the projectile pool is set up only by the start-up step. A program that loads projectile records without that step therefore has records and no pool to fire them from. Loading the projectile item should leave the pool set up as well, with the item's result still reporting only the record read. Start-up may then run after a load, so it should leave alone any weapon manager or pool that is already set up, and still start the others in today's order.

There are two ways into a working weapons library. One is InitializeWeapons, which calls Initialize on the five managers and then on ProjectileList::projectileList. The other is a scenario load item: ReadFamilyItem checks IsInitialized on its manager and calls Initialize itself when nobody has done so. The second way covers every manager but not the pool, because item 8 is connected to a plain ReadFamilyItem over ProjectileManager, and that template knows nothing about ProjectileList.

The gap matters because the start-up step is not guaranteed to have run. InstallWeapons ignores all its registration results, and a start-up step can be refused when the phase's table is full. A tool or test can also connect the library and go straight to loading. In those cases the managers recover through their load items, while the pool stays unallocated. Starting a shot needs a free slot, so every shot is then probably refused even though its record loaded correctly.

I give item 8 its own reader, ReadProjectileItem, which runs the same ReadFamilyItem and then sets up the pool. Item 8 is the natural place, since shots are started from 'PROJ' records and the pool is useless without them. The pool comes after the read because InitializeWeapons also starts it after ProjectileManager, so the manager has had its Initialize attempt by then. I could instead set up the pool directly in InstallWeapons, but that runs before start-up, when the sprite store is probably not ready. Changing ReadFamilyItem is no better, because other families can use that template too and a shot pool has no place in it.

The new reader makes one existing awkwardness more likely to show. InitializeWeapons calls Initialize unconditionally, and a manager that is already set up answers a second call by tracing a failure and returning false, without changing anything. With the pool now also reachable from a load, a later start-up would call Initialize on it a second time as well. So both paths go through a small template, SetUpOnce, which calls Initialize only when IsInitialized is false. The managers and ProjectileList all have both members, so one template serves the six objects, and their order in InitializeWeapons stays as it is.

Take item 8 loaded with no start-up before it. Today ProjectileManager ends up initialised if its set-up succeeds, and projectileList->IsInitialized() is still false. With the new reader the pool's Initialize is called too, so IsInitialized() becomes true when that call succeeds. Now take item 12 loaded first and InitializeWeapons run afterwards. Today all six Initialize calls are made, and the one on WeaponManager traces a failure although nothing is wrong. With SetUpOnce that one is skipped, and the other five objects are still set up.

The edge cases are mostly about not hiding anything. ReadProjectileItem returns what ReadFamilyItem returned, so a failed pool does not turn a good record read into a failed load item, and a failed read stays false. The pool is attempted even after a failed read, just as InitializeWeapons attempts each object whatever happened to the one before. ReadFamilyItem tolerates a null manager pointer, so I check projectileList for null in the reader as well. An object whose Initialize failed still reports IsInitialized as false, so the next load or start-up tries it again. In a normal run start-up comes first, so the reader finds the pool ready and does nothing extra.

A test should connect the library, run the item 8 reader without InitializeWeapons and check that the pool is initialised and the return value matches the record read. A second test should call InitializeWeapons after that load and check that all six objects are initialised and the loaded records are still in the store. I still have to check that no existing test loads item 8 and then expects its own first call to ProjectileList::Initialize to succeed.

@@ -16,11 +16,30 @@
 
 using Store = ScenarioConnections::Store;
 
+// Sets up a manager or the pool unless it is set up already: start-up and the load items may come in either order.
+// One that failed before is tried again. A failure is logged by the object and ignored here.
+template <typename Object>
+void SetUpOnce(Object& object)
+{
+    if (!object.IsInitialized())
+        (void)object.Initialize();
+}
+
+// The projectile load item: the records, then the pool that fires them when start-up has not set it up. The result
+// is that of the records alone.
+bool ReadProjectileItem(MResourceFile* file, ResourceLoadCallback progress)
+{
+    const bool read = ReadFamilyItem<ProjectileManager, &ProjectileManager::projectileManager>(file, progress);
+    if (ProjectileList::projectileList != nullptr)
+        SetUpOnce(*ProjectileList::projectileList);
+    return read;
+}
+
 } // namespace
 
-// Registers the five weapon stores, then a family item reader for each under its numeric item key,
-// then InitializeWeapons as a start-up step of the Globals phase. All registration results are
-// ignored.
+// Registers the five weapon stores, then an item reader for each under its numeric item key (the
+// projectiles' reader also sets up the projectile pool), then InitializeWeapons as a start-up step of
+// the Globals phase. All registration results are ignored.
 void InstallWeapons()
 {
     (void)ScenarioConnections::ConnectStore(Store::Projectiles, ProjectileManager::projectileManager);
@@ -28,7 +47,7 @@
     (void)ScenarioConnections::ConnectStore(Store::Weapons, WeaponManager::weaponManager);
     (void)ScenarioConnections::ConnectStore(Store::Turrets, TurretManager::turretManager);
     (void)ScenarioConnections::ConnectStore(Store::Tentacles, TentacleManager::tentacleManager);
-    (void)ScenarioConnections::ConnectItemReader(8, ReadFamilyItem<ProjectileManager, &ProjectileManager::projectileManager>);
+    (void)ScenarioConnections::ConnectItemReader(8, ReadProjectileItem);
     (void)ScenarioConnections::ConnectItemReader(11, ReadFamilyItem<EmitterManager, &EmitterManager::emitterManager>);
     (void)ScenarioConnections::ConnectItemReader(12, ReadFamilyItem<WeaponManager, &WeaponManager::weaponManager>);
     (void)ScenarioConnections::ConnectItemReader(19, ReadFamilyItem<TurretManager, &TurretManager::turretManager>);
@@ -37,16 +56,17 @@
 }
 
 // Starts the managers in a fixed order. Weapon::Initialize reads `WeaponManager::weaponManager`,
-// so any weapon must initialize after this step. Failures are ignored here.
+// so any weapon must initialize after this step. What a load item has set up already is left as it
+// is. Failures are ignored here.
 void InitializeWeapons()
 {
     LOG_FUNCTION();
-    (void)ProjectileManager::projectileManager->Initialize();
-    (void)EmitterManager::emitterManager->Initialize();
-    (void)WeaponManager::weaponManager->Initialize();
-    (void)TurretManager::turretManager->Initialize();
-    (void)TentacleManager::tentacleManager->Initialize();
-    (void)ProjectileList::projectileList->Initialize();
+    SetUpOnce(*ProjectileManager::projectileManager);
+    SetUpOnce(*EmitterManager::emitterManager);
+    SetUpOnce(*WeaponManager::weaponManager);
+    SetUpOnce(*TurretManager::turretManager);
+    SetUpOnce(*TentacleManager::tentacleManager);
+    SetUpOnce(*ProjectileList::projectileList);
     LOG_EXIT();
 }
 
